The TMEM hash tests compare the digest under wide vectors and under the build's baseline only for one short list of hand-picked inputs. The hostile-tile test throws its digests away in the version loop, so it would pass even if bytes next to TMEM were hashed. Please have every tile digest the tests take checked in both vector modes and shown not to depend on the bytes around TMEM. Also cover single rows of every length up to the whole of TMEM, spans from every start word, and short-row counts from 1 to 1100, since errors hide at those seams.

The fixture's `hash` is a thin wrapper today: it passes `tmem.data()` and the tile to `hashTMEMTile` and returns the result. Whatever vector mode happens to be set is the mode that gets tested. The only place that sets it on purpose is the loop over `wide` in the long-input test, which runs its `cases` once with `allowTMEMHashWideVectors(true)` and once with `false`. A tile hashed anywhere else is compared in one mode only.

The header declares that the digests are the same either way, and that the switch exists to check that they are. A promise about all inputs deserves more than one table. The natural home for the check is therefore the fixture's `hash`, because every test goes through it to get a tile digest. Once the comparison sits there, a test written later gets it without its author having to remember the switch.

The second gap is in the hostile-tile test. Its loop calls `f.hash` with a width of 0xFFFF, a height of 300 and size code 7, then casts the result to void. The comment above says such a tile must hash only TMEM bytes, yet nothing in that loop asserts it. Unless the tests run under a memory checker, a digest that took in neighbouring bytes would go unnoticed there.

I can make that observable without any tool. `hash` builds a buffer of three times `TMEMBytes`, fills it with one value, and copies TMEM into the middle third. It hashes the middle third with the surroundings at 0x00 and again at 0xFF. If any byte outside TMEM enters the digest, the two fillings feed different input to the hash, so at least one result differs from the digest of the plain array.

This has a limit that I should be honest about. A read outside TMEM whose value is then discarded does not change the digest, so the check does not see it. That remains the job of a sanitizer build. What the test pins down is the part that matters to a texture key: the digest is a function of the 4096 bytes, the tile and the other arguments, and of nothing that happens to lie beside them.

In numbers, one call to `hash` now computes five digests: the first from `tmem` itself, and then two fillings in each of two vector modes. It returns the first, so callers compare the same value as before. The switch is set back to true at the end, which is the default the header states, so no test inherits the baseline mode from an earlier one. The failure text names the mode and the filling, since those are the two things a reader needs first.

With that in place, the outer loop in the long-input test becomes redundant, and it would also be misleading. Its call to `allowTMEMHashWideVectors(false)` would hold only until the first `f.hash`, which resets the switch. I keep every case and its comparison with `expected`, and drop only the outer loop and the mode suffix in the trace. That suffix is the only thing there that needs `std::string`, so the `<string>` include goes too, while `<algorithm>` comes in for `std::min` and `std::copy`.

The remaining weakness is the choice of inputs. The comment over the long-input test describes 64-byte stripes, blocks of 1024 bytes, and a separate streaming path for many short spans. Off-by-one errors in such code sit at particular remainders, and a hand-picked list covers only the remainders someone thought of. The whole input space for a single row is small enough to walk, so I prefer walking it to adding more named entries to `cases`.

The length sweep hashes one row of 8-bit intensity for each length from 1 to `TMEMBytes`, so both very short inputs and each position of the last stripe occur. It does the same for 32-bit RGBA at widths 1 to 1024, where each half contributes `width * 2` bytes. For example, width 515 expects 1030 bytes from offset 0 followed by 1030 from offset 2048, so the join falls 6 bytes past the 1024 boundary.

The start sweep needs expected spans that wrap, and writing the two pieces by hand for 512 start words is not an option. `wrappedSpan` takes the base and size of a window, folds the offset into it, and splits the length at the window's end. It assumes that the length does not exceed the window, which holds for the 1100 bytes used here against windows of 4096 and 2048. When nothing wraps, the second piece has length zero and adds no bytes.

Take start word 504 with 550 texels of 16-bit RGBA, which is 1100 bytes. The start is byte 4032, so the expected spans are 64 bytes there and 1036 bytes from 0. For 32-bit RGBA the same word folds in the 2048-byte window to 1984, giving 64 bytes and then 1036 bytes in the lower half, and the same pair again from base 2048. The sweep performs both comparisons for each of the 512 words.

The third sweep concerns the number of short rows. The table has a single entry for it, 1100 rows of 8 bytes at version 3, which is meant to be far past the point where the program starts to stream. The row count at which it switches is an internal detail that I do not want to copy into a test. Going through every count from 1 to 1100 with the same tile crosses the switch wherever it lies, and checks the counts on either side of it.

For the hostile tiles I keep the existing call and add the 64 combinations of format 0 to 7 and size code 0 to 7 at each version, with the start, stride and palette fields at their maximum values. Three rows are enough there, since a larger height would mostly repeat work. I do not state which digest those tiles should have. I assert only that it is the same in both modes and with both fillings, which follows from the header's statement that reads stay inside the 4096 bytes whatever the tile says.

The cost is several thousand more tile digests, each computed five times over at most a few kilobytes for most inputs, which should be acceptable for a unit test, though the running time in a debug build still has to be checked. Each sweep iteration carries a `SCOPED_TRACE` with its length, word or count, so a failure points straight at the input. I leave the alignment of the buffer alone: the copy starts a whole `TMEMBytes` into the vector, so these checks make no claim about odd addresses.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <string>
 #include <utility>
 #include <vector>
 #include <xxhash.h>
@@ -41,6 +41,14 @@
     void span(uint32_t offset, uint32_t length) {
         spans.insert(spans.end(), tmem.begin() + offset, tmem.begin() + offset + length);
     }
+    // A span in the `window` bytes at `base`, going on at `base` once it reaches their end. The
+    // offset is folded into the window; the length is at most the window's.
+    void wrappedSpan(uint32_t base, uint32_t window, uint32_t offset, uint32_t length) {
+        const uint32_t start = offset % window;
+        const uint32_t first = std::min(length, window - start);
+        span(base + start, first);
+        span(base, length - first);
+    }
     uint64_t expected(const TileDescriptor &tile, uint32_t width, uint32_t height, uint32_t tlut) {
         std::vector<uint8_t> all = spans;
         const uint8_t parameters[] = {uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
@@ -50,8 +58,21 @@
         spans.clear();
         return XXH3_64bits(all.data(), all.size());
     }
+    // The tile's digest, checked to be the same with the CPU's wider vectors where it has them and
+    // with the build's baseline alone, and whatever bytes lie on both sides of TMEM.
     uint64_t hash(const TileDescriptor &tile, uint32_t width, uint32_t height, uint32_t tlut, uint32_t version) {
-        return hashTMEMTile(tmem.data(), tile, width, height, tlut, version);
+        const uint64_t digest = hashTMEMTile(tmem.data(), tile, width, height, tlut, version);
+        for (const bool wide : {true, false}) {
+            allowTMEMHashWideVectors(wide);
+            for (const uint8_t filling : {uint8_t(0x00), uint8_t(0xFF)}) {
+                std::vector<uint8_t> surrounded(3 * TMEMBytes, filling);
+                std::copy(tmem.begin(), tmem.end(), surrounded.begin() + TMEMBytes);
+                EXPECT_EQ(hashTMEMTile(surrounded.data() + TMEMBytes, tile, width, height, tlut, version), digest)
+                    << (wide ? "wide vectors" : "baseline") << ", surrounded by bytes of " << uint32_t(filling);
+            }
+        }
+        allowTMEMHashWideVectors(true);
+        return digest;
     }
 };
 
@@ -227,6 +248,23 @@
     f.span(4088, 8);
     f.span(0, 4088);
     EXPECT_EQ(f.hash(rows, 4, 3, 0, 1), f.expected(rows, 4, 3, 0));
+}
+
+TEST(TMEMHashTest, SpansFromEveryStartWordWrapInTheirWindow) {
+    TMEMFixture f;
+    for (uint32_t word = 0; word < 512; word++) {
+        SCOPED_TRACE(word);
+        // 1100 bytes in the full window.
+        const TileDescriptor whole = tileOf(FmtRGBA, Siz16, 0, uint16_t(word));
+        f.wrappedSpan(0, TMEMBytes, word * 8, 1100);
+        EXPECT_EQ(f.hash(whole, 550, 1, 0, 5), f.expected(whole, 550, 1, 0));
+
+        // 1100 bytes in each 2048-byte half.
+        const TileDescriptor halves = tileOf(FmtRGBA, Siz32, 0, uint16_t(word));
+        f.wrappedSpan(0, 2048, word * 8, 1100);
+        f.wrappedSpan(2048, 2048, word * 8, 1100);
+        EXPECT_EQ(f.hash(halves, 550, 1, 0, 5), f.expected(halves, 550, 1, 0));
+    }
 }
 
 // Long inputs are hashed from their spans where they lie, each 64-byte stripe read in place or
@@ -269,20 +307,47 @@
         {"texels then palette", tileOf(FmtCI, Siz8, 0, 0), 100, 1, TLUTRGBA16, 4, {{0, 100}, {2048, 2048}}},
         {"many short rows", tileOf(FmtI, Siz8, 2, 0), 8, 1100, 0, 3, manyRows},
     };
-    // With the CPU's wider vectors where it has them, and with the build's baseline alone.
-    for (const bool wide : {true, false}) {
-        allowTMEMHashWideVectors(wide);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide vectors" : ", baseline"));
-            TMEMFixture f;
-            for (const auto &[offset, length] : c.spans) {
-                f.span(offset, length);
-            }
-            EXPECT_EQ(f.hash(c.tile, c.width, c.height, c.tlut, c.version),
-                f.expected(c.tile, c.width, c.height, c.tlut));
-        }
-    }
-    allowTMEMHashWideVectors(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TMEMFixture f;
+        for (const auto &[offset, length] : c.spans) {
+            f.span(offset, length);
+        }
+        EXPECT_EQ(f.hash(c.tile, c.width, c.height, c.tlut, c.version),
+            f.expected(c.tile, c.width, c.height, c.tlut));
+    }
+}
+
+TEST(TMEMHashTest, OneRowOfEveryLengthHashesAsItsBytes) {
+    TMEMFixture f;
+    const TileDescriptor single = tileOf(FmtI, Siz8, 0, 0);
+    for (uint32_t length = 1; length <= TMEMBytes; length++) {
+        SCOPED_TRACE(length);
+        f.span(0, length);
+        EXPECT_EQ(f.hash(single, length, 1, 0, 5), f.expected(single, length, 1, 0));
+    }
+    // 32-bit RGBA: two bytes a texel in each half.
+    const TileDescriptor halves = tileOf(FmtRGBA, Siz32, 0, 0);
+    for (uint32_t width = 1; width <= 1024; width++) {
+        SCOPED_TRACE(width);
+        f.span(0, width * 2);
+        f.span(2048, width * 2);
+        EXPECT_EQ(f.hash(halves, width, 1, 0, 5), f.expected(halves, width, 1, 0));
+    }
+}
+
+// Rows of 8 bytes every 16, from one row to more than are gathered: wherever streaming takes
+// over, the counts on both sides of it are here.
+TEST(TMEMHashTest, EveryCountOfShortRowsHashesAsItsJoinedBytes) {
+    TMEMFixture f;
+    const TileDescriptor tile = tileOf(FmtI, Siz8, 2, 0);
+    for (uint32_t count = 1; count <= 1100; count++) {
+        SCOPED_TRACE(count);
+        for (uint32_t r = 0; r < count; r++) {
+            f.wrappedSpan(0, TMEMBytes, r * 16, 8);
+        }
+        EXPECT_EQ(f.hash(tile, 8, count, 0, 3), f.expected(tile, 8, count, 0));
+    }
 }
 
 TEST(TMEMHashTest, HeightZeroAndSizesModuloSixtyFiveThousand) {
@@ -304,10 +369,17 @@
 TEST(TMEMHashTest, HostileTileReadsStayInsideTMEM) {
     TMEMFixture f;
     // A size code above 3 and a palette above 15 cannot come from set-tile; they must still
-    // hash only TMEM bytes.
+    // hash only TMEM bytes, which f.hash checks by changing the bytes around them.
     TileDescriptor tile = tileOf(FmtCI, 7, 0xFFFF, 0xFFFF, 0xFF);
     for (uint32_t version = 1; version <= 5; version++) {
+        SCOPED_TRACE(version);
         (void)f.hash(tile, 0xFFFF, 300, 0xC000, version);
+        // Formats 0 to 7, each with size codes 0 to 7.
+        for (uint32_t code = 0; code < 64; code++) {
+            SCOPED_TRACE(code);
+            const TileDescriptor any = tileOf(uint8_t(code >> 3), uint8_t(code & 7), 0xFFFF, 0xFFFF, 0xFF);
+            (void)f.hash(any, 0xFFFF, 3, 0xC000, version);
+        }
     }
     tile.siz = Siz4;
     EXPECT_EQ(f.hash(tile, 4, 1, TLUTRGBA16, 4), f.hash(tileOf(FmtCI, Siz4, 0xFFFF, 0xFFFF, 0xF), 4, 1,
